When the navigation mesh is replaced while an agent is walking, the agent is placed on the new mesh but forgets where it was going. It stands still until game code calls SetDestination again. An agent should carry on to the target it was given, even if a mesh without ground beneath it came in between and game code then moves the object near the mesh. The same target should count when a walking object is teleported. ResetPath, a successful Warp and disabling the agent still end the walk. If no mesh is near the target any more, log a warning.

The problem sits between Detach and Attach. Detach calls Remove on the crowd and clears crowd and id, and its comment says that the agent can be attached again. Attach then adds a new crowd agent at the transform's position, writes the pose if that agent is on the mesh, and stops there. The path lived in the crowd under the old id, so after this round trip nothing is left of the place the agent was walking to.

NavWorld calls Detach for its agents, and SetMesh promises that enabled agents are placed on the new mesh again. So a mesh change in the middle of a walk most likely takes exactly this route. To game code it looks as if the agent simply gave up: it is on the mesh, it is enabled, and it has no path. Every caller that swaps meshes would have to remember all destinations and issue them again.

Take an agent told to go to (10, 0, 0) on flat ground, with the mesh replaced when it has reached (4, 0, 0). Today Attach adds it at (4, 0, 0), hasPath() is false and remainingDistance() is 0. With the target kept, Attach plans from (4, 0, 0) to (10, 0, 0), so hasPath() is true and about 6 m remain if the way is straight. The velocity probably starts from zero, because this is a new crowd agent.

A related weakness is in BeforeStep. When game code teleports a walking object, it reads crowd.destination() before the warp and plans toward that point afterwards. The agent's header describes destination() as the end of the current path, and a path may be partial, ending at the reachable point nearest the real target. So the point carried over is probably where the path stopped, not where the caller wanted to go.

For instance, suppose the target is (10, 0, 0) and a wall makes the path end near (6, 0, 0). If game code then moves the object past the wall to (8, 0, 0), the present lines would probably plan back to (6, 0, 0). Planning toward the requested point sends the agent on to (10, 0, 0). For a complete path both ways should give the same result, since the requested point is snapped to the mesh just as it was the first time.

Both cases need the same fact: the target as the caller gave it. Saving crowd.destination() in Detach would be less code, but it would store the shortened end of a partial path. That matters most when a mesh is replaced because a door has opened. So SetDestination records its argument, and it does so only when the crowd returns Ok, because a failed call keeps the old path and must therefore keep the old target too.

Then there is the question of where to store it. Link has no field for a target, and reusing posePosition while detached would give one member two meanings. World::Shared offers one object per World for state that a class shares among its instances, which fits: a small table from agent to target, private to this source file. Worlds stay independent of each other, and a cloned agent starts without a target because its address is different.

A table keyed by address needs care with lifetimes. The destructor and OnDisable drop the entry before they unregister, and Forget drops it when the NavWorld lets go of the agent. Otherwise an entry could outlive its agent and pass to a new one at the same address. The destructor reaches the World through nav instead of through the GameObject, since the object may already be in destruction at that point. World declares its object list after the shared table, so the table outlives the agents when the World's members are destroyed.

An old target must not come back to life either. Detach drops it when the agent is on the mesh and has no path, because that walk is over. If the crowd still reports a path after arrival, the agent merely plans to the place where it already stands, which is harmless. ResetPath drops the target even while there is no crowd, so a caller can cancel a walk between two meshes. A successful Warp drops it as well, since Warp is documented to clear the path.

The new mesh may have no ground within kPlacementExtents of the agent. Attach then logs the usual off-mesh line and leaves the target in the table, and Detach leaves it there too, because such an agent is not on the mesh. A later mesh can therefore still resume the walk. But BeforeStep returns right after SetParams for every agent off the mesh, so moving the object back to walkable ground would achieve nothing without a call to Warp, which clears the path.

So BeforeStep now also follows an agent that is off the mesh, provided it has a waiting target. Such a target can only come from a mesh change, because SetDestination refuses agents off the mesh. An agent that merely spawned too far away has none and still waits for Warp, as NavCrowd documents. For the comparison to mean anything, Attach records the object's position and version in its off-mesh branch without moving the object. BeforeStep records them again before each attempt, so an object standing still does not cause a mesh search every frame.

The move test keeps its meaning. The version comparison comes first, and the distance must still exceed kMovedBySomeoneElse. I write the early return as the negation of that comparison, so a NaN distance still counts as not moved. An on-mesh agent without a path is still warped without planning anything. A successful placement also clears warnedOffMesh, as Attach and Warp do, so a later off-mesh complaint is logged again.

Replanning can fail when the new mesh has nothing near the target. I drop the target and log one warning with the object's name, because an agent that silently stops is hard to diagnose. Keeping it for yet another mesh would make an agent that has long stood idle set off unexpectedly. The planning lives in one helper, so the mesh change and the teleport treat this case alike.

Tests should pin down a walk that continues after SetMesh, including one with an invalid mesh in between, and one that stays cancelled when ResetPath is called during that gap. Further cases are an agent disabled and enabled again, which must have no path, and an agent stranded by a new mesh that resumes once its transform is moved near it. A partial path followed by a teleport past the obstacle should end at the requested target. One thing still has to be checked in NavWorld: that it detaches the agents while the old crowd is alive, which the existing Remove call already requires.

@@ -4,11 +4,16 @@
  * Around each crowd step, BeforeStep pushes settings and outside moves into the crowd, and
  * AfterStep copies the resulting position and heading back. Both sides share link_, whose
  * posePosition and poseVersion tell our own transform writes from those of game code.
+ *
+ * The target last given to SetDestination is kept apart from the crowd, in a table of the World.
+ * When a new mesh brings a new crowd, or game code teleports the object, the path is planned
+ * again from that target. ResetPath, Warp and leaving the NavWorld drop it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,11 +27,44 @@
 // A transform moved by more than this since our last write was teleported by game code.
 constexpr float kMovedBySomeoneElse = 1e-4f;
 
+// The targets game code has asked for, by agent. The path itself cannot serve for this: it is
+// lost with its crowd, and it may end short of the target it was planned for.
+class RequestedTargets {
+ public:
+  // Replaces the agent's earlier target.
+  void Keep(const NavMeshAgent& agent, const Vec3& target) { targets_[&agent] = target; }
+  void Drop(const NavMeshAgent& agent) { targets_.erase(&agent); }
+  // nullptr when the agent has none; the pointer is good until that agent's target is dropped.
+  const Vec3* Find(const NavMeshAgent& agent) const {
+    const auto it = targets_.find(&agent);
+    return it == targets_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<const NavMeshAgent*, Vec3> targets_;
+};
+
+// One table per World, so that Worlds in one process share nothing.
+RequestedTargets& TargetsOf(World& world) { return world.Shared<RequestedTargets>(); }
+
+// Plans a new path for crowd agent `id` to the target kept for `agent`, if there is one. A target
+// that no longer has any mesh near it is dropped with one log line.
+void Replan(const NavMeshAgent& agent, RequestedTargets& targets, NavCrowd& crowd, int id) {
+  const Vec3* target = targets.Find(agent);
+  if (!target || crowd.SetDestination(id, *target) == NavStatus::Ok) return;
+  targets.Drop(agent);
+  agent.world().log().Warn("NavMeshAgent on '" + agent.gameObject().name() +
+                           "': no navigation mesh is near its destination any more; it stops here");
+}
+
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   // OnDisable and Forget null nav, so an agent that has already left is not unregistered twice.
-  if (link_.nav) link_.nav->Unregister(*this);
+  if (!link_.nav) return;
+  // The table goes by address: an entry left behind could pass to a later agent.
+  TargetsOf(link_.nav->world()).Drop(*this);
+  link_.nav->Unregister(*this);
 }
 
 NavAgentParams NavMeshAgent::Params() const {
@@ -54,7 +92,10 @@
 }
 
 void NavMeshAgent::OnDisable() {
-  if (link_.nav) link_.nav->Unregister(*this);
+  if (!link_.nav) return;
+  // Disabling ends the walk; only a change of mesh carries a target over.
+  TargetsOf(link_.nav->world()).Drop(*this);
+  link_.nav->Unregister(*this);
   link_.nav = nullptr;
 }
 
@@ -72,21 +113,34 @@
     link_.warnedOffMesh = false;
     // The crowd may have snapped the agent to the mesh, so the object moves to that point.
     WritePose(crowd.position(link_.id));
+    // There is a target here only when a change of mesh took the agent's path away.
+    Replan(*this, TargetsOf(world()), crowd, link_.id);
   } else {
     WarnOffMesh("joining");
+    // The object stays where it is. BeforeStep compares with this place to see whether game code
+    // has moved the object since.
+    link_.posePosition = transform().position();
+    link_.poseVersion = transform().version();
   }
 }
 
 void NavMeshAgent::Detach() {
-  if (link_.crowd && link_.id >= 0) link_.crowd->Remove(link_.id);
+  if (link_.crowd && link_.id >= 0) {
+    // On the mesh without a path, the agent has finished its walk and the target is done with.
+    // Off the mesh it has no path either, but there the target still waits for a mesh.
+    if (link_.crowd->onMesh(link_.id) && !link_.crowd->hasPath(link_.id))
+      TargetsOf(link_.nav->world()).Drop(*this);
+    link_.crowd->Remove(link_.id);
+  }
   // nav is kept: the agent has left the crowd but not the NavWorld, and can be attached again.
   link_.crowd = nullptr;
   link_.id = -1;
 }
 
-// Drops the links without calling back into the NavWorld or the crowd, unlike OnDisable and
-// Detach.
+// Drops the links and the target without calling back into the NavWorld or the crowd, unlike
+// OnDisable and Detach.
 void NavMeshAgent::Forget() {
+  TargetsOf(world()).Drop(*this);
   link_.nav = nullptr;
   link_.crowd = nullptr;
   link_.id = -1;
@@ -116,7 +170,11 @@
     return false;
   }
   // isOnNavMesh() has already shown that crowd is not null.
-  return link_.crowd->SetDestination(link_.id, target) == NavStatus::Ok;
+  if (link_.crowd->SetDestination(link_.id, target) != NavStatus::Ok) return false;
+  // Kept as asked for, not as the end of the path, so that a later plan can get closer to it. A
+  // failed call leaves the old path, and with it the old target.
+  TargetsOf(world()).Keep(*this, target);
+  return true;
 }
 
 Vec3 NavMeshAgent::destination() const {
@@ -124,6 +182,8 @@
 }
 
 void NavMeshAgent::ResetPath() {
+  // Also without a crowd, so that a walk can be called off while there is no mesh.
+  if (link_.nav) TargetsOf(link_.nav->world()).Drop(*this);
   if (link_.crowd) link_.crowd->ResetPath(link_.id);
 }
 
@@ -139,6 +199,8 @@
     return false;
   }
   if (link_.crowd->Warp(link_.id, position, kPlacementExtents) != NavStatus::Ok) return false;
+  // The crowd has cleared the path, and the target goes with it.
+  TargetsOf(world()).Drop(*this);
   link_.warnedOffMesh = false;
   WritePose(link_.crowd->position(link_.id));
   return true;
@@ -168,18 +230,30 @@
   // Cleared once the settings are finite again, so a later bad value logs a new line.
   link_.warnedSettings = !usable;
   crowd.SetParams(link_.id, p);
-  if (!crowd.onMesh(link_.id)) return;
   // Game code put the object somewhere else: follow it there and keep going.
   const Transform& t = transform();
   // The version test is cheap and comes first; the distance test then ignores changes that left
   // the position alone, such as a turn.
-  if (t.version() != link_.poseVersion && Distance(t.position(), link_.posePosition) > kMovedBySomeoneElse) {
-    const bool hadPath = crowd.hasPath(link_.id);
-    // Read before Warp, which clears the path and its destination.
-    const Vec3 goal = crowd.destination(link_.id);
-    if (crowd.Warp(link_.id, t.position(), kPlacementExtents) == NavStatus::Ok && hadPath)
-      crowd.SetDestination(link_.id, goal);
-  }
+  if (t.version() == link_.poseVersion) return;
+  const Vec3 moved = t.position();
+  // Negated so that a NaN distance counts as not moved.
+  if (!(Distance(moved, link_.posePosition) > kMovedBySomeoneElse)) return;
+  RequestedTargets& targets = TargetsOf(world());
+  bool resume = true;
+  if (crowd.onMesh(link_.id)) {
+    // Read before Warp, which clears the path. Without a path the kept target is an old one.
+    resume = crowd.hasPath(link_.id);
+  } else {
+    // Off the mesh, only an agent that a change of mesh stopped in mid-walk has a target. Any
+    // other stays off until Warp is called.
+    if (!targets.Find(*this)) return;
+    // Noted before the attempt, so that a failed one is not repeated until the next move.
+    link_.posePosition = moved;
+    link_.poseVersion = t.version();
+  }
+  if (crowd.Warp(link_.id, moved, kPlacementExtents) != NavStatus::Ok) return;
+  link_.warnedOffMesh = false;
+  if (resume) Replan(*this, targets, crowd, link_.id);
 }
 
 void NavMeshAgent::AfterStep(NavCrowd& crowd, float dt) {
